BakeMesh writes a posed mesh without tangents, even when the skinned mesh has them. A baked copy of a normal-mapped character therefore loses the directions its normal map is defined in, and its lighting can no longer match the live skin. When the source mesh has one normal and one tangent per vertex, the baked mesh should have tangents too. They should follow the pose, have unit length and stay perpendicular to the baked normals, with the handedness still correct under mirrored bones. Baked positions and normals must stay as they are today.

BakeMesh fills a fresh Mesh with the name, uv, sub-meshes, vertices and normals of the source, then overwrites positions and normals for the weighted vertices. Its comment says that tangents are not carried over, in the same breath as weights and bind poses, because the result is already posed. That argument holds for weights and bind poses, which only serve to pose a mesh. It does not hold for tangents, which are surface data just as normals are, and a posed surface still needs them.

The consequence is that baked.tangents is empty for any source. A mesh stores in each tangent the direction of increasing u in xyz and the handedness in w, and the direction of increasing v is Cross(normal, tangent.xyz) * w. A normal map is read in that frame, so a baked mesh without it cannot be shaded like the skin it came from.

One way out is to call RecalculateTangents on the baked mesh. I decide against it, because it derives tangents from positions, normals and UVs, and so replaces whatever the source mesh has stored. It also needs one UV per vertex and logs an error otherwise. Skinning the stored tangents keeps the authored frame and costs one more vector per influence.

Copying src.tangents unchanged would be worse than leaving them out, because the vectors would still point along the bind pose while the normals follow the current one. So a tangent has to go through the same weighted bones as the position and the normal.

The matrix is not the one used for normals. A tangent lies in the surface, so it moves as the difference of two points does, and that means the skin matrix itself through MultiplyVector. The inverse transpose from NormalMatrix is right for normals only. With a bone stretched by 2 along x, a tangent (0.6, 0.8, 0) becomes (1.2, 0.8, 0), and the normal (0.8, -0.6, 0) becomes (0.4, -0.6, 0). Their dot product is 0.48 - 0.48, which is 0, so a single invertible bone keeps the right angle.

Blending several bones does not keep it. I take one vertex with weight 0.5 on an unmoved bone and 0.5 on a bone turned 90 degrees about y, with normal (0, 0.6, 0.8) and tangent (0, 0.8, -0.6). The blended normal is (0.4, 0.6, 0.4) and the blended tangent is (-0.3, 0.8, -0.3), whose dot product is 0.24, an angle of about 71 degrees. The present code gives the normal, normalized, and no tangent at all. The new code removes the part of the tangent along the normal and normalizes, which gives about (-0.514, 0.686, -0.514). That is exactly perpendicular to the normal, up to rounding.

The handedness needs its own treatment. Under a bone scaled by -1 along x, a normal (0, 0, 1) stays as it is and a tangent (1, 0, 0) becomes (-1, 0, 0). Cross(normal, tangent) was (0, 1, 0) and is now (0, -1, 0), although the v direction of the surface is still (0, 1, 0) after the mirroring. With w left at 1 the bitangent would point the wrong way, so w has to become -1. The determinant of the skin matrix tells this: it is negative exactly when the matrix mirrors, and the matrices here are affine, so the 4x4 determinant equals that of the upper 3x3 part.

A vertex can be shared by mirrored and unmirrored bones. w is a sign and cannot be averaged into something useful, so I sum the sign of each bone times its weight and flip w only when the sum is negative. The heavier side then decides, and an exact tie keeps the source handedness. The sum needs no division by total, because only its sign matters.

Each bone now has three things to remember: the skin matrix, the normal matrix and the mirror sign. The present code keeps two parallel vectors and repeats the identity fallback for each of them. A third would repeat it again, so I gather the three in a small struct whose default value is the unmoved bone. A missing bone keeps that default, and an index outside the bind poses refers to one shared default, which gives the same identity matrices as now. Positions and normals therefore go through the same arithmetic and come out the same.

There are degenerate cases where projection leaves nothing. A bone squashed flat can leave a tangent of zero length or one that lies along the normal, and opposing bones can cancel it. Normalizing such a rest gives a zero vector, and a zero tangent tends to turn into NaN in a shader. In that case I take the x axis, or the y axis when the normal is nearly along x, and project that onto the surface instead. The direction is arbitrary, but it is a valid unit vector on the surface.

The order of normalizing matters as well. normalized() returns zero for lengths up to 1e-5, so I normalize the tangent before the projection. What is left afterwards is the sine of the angle to the normal, and the limit then means nearly parallel, whatever the scale of the bones is. If the normal itself is zero, ProjectOnPlane returns the tangent unchanged, so that case needs no branch.

Tangents are carried only when there is one normal and one tangent per vertex. Without normals there is neither a plane to keep them in nor a frame for w to complete. With a mismatched count the array cannot be read by vertex index. In both cases the baked mesh has no tangents, which is what it has today. Vertices without a weight entry, or whose weights are all zero, keep the copied source tangent, just as they keep their position and normal.

A caller notices one thing: baked.tangents is now filled for such meshes. A reader that treats an empty array as the absence of tangents keeps working, since it finds one entry per vertex instead. The cost is one determinant per present bone, plus one matrix-vector product per influence when the mesh has tangents. Beside the matrix inverse already done for each bone, that is small.

A test should pin down the two-bone vertex above, checking unit length, a zero dot product with the baked normal and the expected direction. A second should bake through a bone scaled by (-1, 1, 1) and expect w to change from 1 to -1, comparing the bitangent as well. A third should cover a mesh whose tangent array is empty or shorter than its vertices and expect no tangents. It is also worth checking that a vertex with zero weights returns its source tangent, w included.

@@ -2,12 +2,14 @@
  * Fits a box around a skinned mesh in the space of its root bone, and bakes the current pose into
  * a plain mesh. The setters only mark the box dirty; RecalculateLocalBounds refits it, and
  * bounds() carries it to the world with the root bone's present matrix. BakeMesh blends the bone
- * matrices by vertex weight and gives its result in the renderer's local space.
+ * matrices by vertex weight, moves positions, normals and tangents with them, and gives its result
+ * in the renderer's local space.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -18,6 +20,38 @@
   // hence the inverse transpose. A zero inverse counts as not invertible, and m itself is used.
   const Matrix4x4 inv = m.inverse();
   return inv == Matrix4x4::zero ? m : inv.transpose();
+}
+
+/// How one bone moves the data of a vertex; the default leaves everything where the mesh has it.
+struct BoneSkin {
+  /// Mesh space to the renderer's space, for positions and for tangents, which lie in the surface.
+  Matrix4x4 point = Matrix4x4::identity;
+  /// The same for normals (see NormalMatrix).
+  Matrix4x4 normal = Matrix4x4::identity;
+  /// -1 when the bone mirrors, else 1.
+  float side = 1.0f;
+};
+
+BoneSkin MakeBoneSkin(const Matrix4x4& m) {
+  BoneSkin skin;
+  skin.point = m;
+  skin.normal = NormalMatrix(m);
+  // Mirroring x takes the tangent (1,0,0) to (-1,0,0) and leaves the normal (0,0,1) alone, so their
+  // cross product turns round while the direction of increasing v does not. The handedness must flip.
+  if (m.determinant() < 0.0f) skin.side = -1.0f;
+  return skin;
+}
+
+/// Unit vector along the tangent, made perpendicular to the unit normal.
+Vector3 PerpendicularTangent(Vector3 tangent, Vector3 normal) {
+  // Normalised before the projection too, so that what remains depends on the angle to the normal
+  // and not on the scale of the bones.
+  const Vector3 fitted = Vector3::ProjectOnPlane(tangent.normalized(), normal).normalized();
+  if (fitted != Vector3::zero) return fitted;
+  // The tangent vanished or lies along the normal. Any direction in the surface will do, as long as
+  // it is not zero; the axis is chosen so that it is never close to the normal.
+  const Vector3 axis = std::abs(normal.x) < 0.9f ? Vector3::right : Vector3::up;
+  return Vector3::ProjectOnPlane(axis, normal).normalized();
 }
 
 }  // namespace
@@ -103,16 +137,15 @@
   const Matrix4x4 worldToLocal = transform()->worldToLocalMatrix();
   const size_t boneCount = src.bindposes.size();
   // A bone that is missing keeps the identity, so its vertices stay where the mesh has them.
-  std::vector<Matrix4x4> skin(boneCount, Matrix4x4::identity);
-  std::vector<Matrix4x4> normalSkin(boneCount, Matrix4x4::identity);
+  std::vector<BoneSkin> skin(boneCount);
+  const BoneSkin unmoved{};  // for weights that name a bone without a bind pose
   for (size_t b = 0; b < boneCount; ++b) {
     const Transform* bone = b < bones_.size() ? bones_[b].Get() : nullptr;
     if (!bone) continue;
-    skin[b] = worldToLocal * bone->localToWorldMatrix() * src.bindposes[b];
-    normalSkin[b] = NormalMatrix(skin[b]);
+    skin[b] = MakeBoneSkin(worldToLocal * bone->localToWorldMatrix() * src.bindposes[b]);
   }
 
-  // Tangents, weights and bind poses are not carried over, since the result is already posed.
+  // Weights and bind poses are not carried over, since the result is already posed.
   Mesh baked;
   baked.name = src.name;
   baked.uv = src.uv;
@@ -120,23 +153,28 @@
   baked.vertices = src.vertices;
   baked.normals = src.normals;
   const bool hasNormals = src.normals.size() == src.vertices.size();
-  // Vertices without a weight entry keep the positions and normals copied above.
+  // A tangent only has a meaning together with its normal, so without normals none are written.
+  const bool hasTangents = hasNormals && src.tangents.size() == src.vertices.size();
+  if (hasTangents) baked.tangents = src.tangents;
+  // Vertices without a weight entry keep the positions, normals and tangents copied above.
   const size_t skinned = std::min(src.vertices.size(), src.boneWeights.size());
   for (size_t i = 0; i < skinned; ++i) {
     const BoneWeight& w = src.boneWeights[i];
     const std::array<std::pair<int, float>, 4> influences = {
         {{w.boneIndex0, w.weight0}, {w.boneIndex1, w.weight1}, {w.boneIndex2, w.weight2}, {w.boneIndex3, w.weight3}}};
-    Vector3 p, n;
+    Vector3 p, n, t;
+    float side = 0.0f;  // negative when mirroring bones hold most of the weight
     float total = 0.0f;
     for (const auto& [index, weight] : influences) {
       // Written as a negation so that NaN weights are skipped too.
       if (!(weight > 0.0f)) continue;
       const bool known = index >= 0 && static_cast<size_t>(index) < boneCount;
-      const Matrix4x4& m = known ? skin[static_cast<size_t>(index)] : Matrix4x4::identity;
-      p += m.MultiplyPoint3x4(src.vertices[i]) * weight;
-      if (hasNormals) {
-        const Matrix4x4& nm = known ? normalSkin[static_cast<size_t>(index)] : Matrix4x4::identity;
-        n += nm.MultiplyVector(src.normals[i]) * weight;
+      const BoneSkin& bone = known ? skin[static_cast<size_t>(index)] : unmoved;
+      p += bone.point.MultiplyPoint3x4(src.vertices[i]) * weight;
+      if (hasNormals) n += bone.normal.MultiplyVector(src.normals[i]) * weight;
+      if (hasTangents) {
+        t += bone.point.MultiplyVector(Vector3(src.tangents[i])) * weight;
+        side += bone.side * weight;
       }
       total += weight;
     }
@@ -145,6 +183,12 @@
     // to 4.4, and 4.4 / 0.8 gives 5.5.
     baked.vertices[i] = p / total;
     if (hasNormals) baked.normals[i] = n.normalized();
+    if (hasTangents) {
+      // One bone keeps the right angle between normal and tangent, but a blend of several does not.
+      const Vector3 fitted = PerpendicularTangent(t, baked.normals[i]);
+      const float handedness = src.tangents[i].w;
+      baked.tangents[i] = Vector4(fitted, side < 0.0f ? -handedness : handedness);
+    }
   }
   // The sub-mesh boxes were copied from the unposed source and have to be refitted.
   baked.RecalculateBounds();
